Pausing the module has no effect while the disk library session is starting. `init` goes on to the library cleanup and keeps trying to prepare the access, so a long pause can use up every attempt and fail the operation. `connect` likewise opens a connection during a pause.

A paused module should hold on entry to `init` and `connect`, before the cleanup and before each access attempt, without using up attempts, and carry on when it is continued. The termination must still be able to end the session meanwhile. If it cuts the pause short, nothing further should be started.

The framework gives the module's work one way to honour a pause, `KxModuleSignalHandler::wait_while_paused()`. It returns at once when the module is not paused. Otherwise it blocks until the continue signal arrives or the termination begins. It only works where the work actually calls it, and neither `init`, `prepare_for_access` nor `connect` does so. A pause that arrives while the session starts is therefore recorded by the framework but ignored by the code that is running.

The worst place is the loop in `prepare_for_access`. Each round calls `VixDiskLib_PrepareForAccess`, logs a warning when it fails, sleeps for `_waits.pause` and goes round again, up to 299 times. Nothing in that round looks at the paused state. The module keeps calling the server during a pause, and it also spends a limited number of attempts while doing so.

Take a pause that arrives after the tenth failed attempt and lasts ten minutes, while the server refuses every attempt. The default wait between attempts is one second, so if each call fails quickly the remaining 289 attempts are gone in roughly five minutes. `init` then gives up, unless access errors are ignored, although the module was meant to be doing nothing. With the hold in place the loop stops after its current sleep, and the same 289 attempts are still there when the module is continued.

A second case is a pause that arrives during `VixDiskLib_InitEx`. At present `initialise_library` moves straight on to `VixDiskLib_Cleanup`, which works on what earlier sessions left behind, and then the first access attempt follows. Afterwards the start holds once `VixDiskLib_InitEx` has returned, and the cleanup begins only after the continue signal. If another pause arrives during the cleanup, the start holds again before the first attempt.

The session lock decides how the hold has to be built. `init` keeps `_session.mutex` locked through its steps, and the termination needs that lock to end the session. Blocking on a pause with the lock held could make the termination wait behind a paused thread. So `hold_between_steps` unlocks first, sleeps for the given time, holds while the module is paused, and only then locks again. The loop already releases the lock around its sleep, so the hold extends an existing window there.

Releasing the lock means the session may be gone when the lock comes back. For that reason each use in the start is followed by a look at `_terminating` before the session is touched. The loop already has that check at its head. Before the cleanup I need a new one, which returns through `refused_by_termination` in the same way as the check near the start of `init`.

The module's own termination needs separate care. `wait_while_paused()` returns when it begins, but `_terminating` is set only when the termination reaches the disk library session, which may be slightly later. In that gap a released `connect` could still start a connection. `hold_while_paused` therefore also calls `hold_if_terminating()`, which never returns once the termination has begun. That is safe because no lock is held at that moment, and because `init` and `connect` run on the operation's main thread, not on the termination's thread.

On entry to `init` and `connect` the hold comes before the lock is taken, so no unlocking is needed there. In `init` it also comes before the session is announced as open. A termination during that hold finds no session to end, and `init` sees `_terminating` afterwards if it goes on at all. In `connect` the existing refusal follows directly after the lock is taken, so a session ended during the hold is not used.

The cleanup has to leave `initialise_library` for this to work. That function is declared without a lock parameter, and I do not want to alter the class declaration for a hold. The cleanup needs only the connection parameters, so a file-local function that takes them is enough, and `init` can call it after the hold. Its calls, message texts and log levels stay as they are, and a failed cleanup remains only a warning.

I also separate a single access attempt from the loop. `announce_access` makes the call, treats `KX_VIX_ACCESS_ALREADY_GRANTED` as success with its Info message, and logs the warning for a real failure. The loop is then left with the things that belong together: the attempts, the termination and the waiting. When an attempt succeeds after the termination has begun, the session is still ended there and the call refused, as now.

One assignment has to move. `app_identity` is filled only after `initialise_library`, which is fine while nobody else can get the lock. With the new window before the cleanup, the termination could end the session while that string is still empty or left from an earlier session, and the end of the access probably passes it to the library. Setting it next to `disable_access_calls` closes that window. A `deinit` after a failed library initialisation then has this session's identity as well.

I considered sleeping in the loop without counting attempts while the module is paused, using some polled flag. That would duplicate what `wait_while_paused()` already does and would delay the continue by up to one interval. Turning the attempt limit into a time limit would not help either, because the time would run on during the pause. It would also alter how many attempts an unpaused run makes, which I want to keep at 299.

For a module that is neither paused nor being terminated, the sequence of library calls is the same as before, and so are the messages. The extra cost is an unlock and lock before the cleanup and before the first attempt. One result does differ: if the termination begins during `VixDiskLib_InitEx` and the access calls are disabled, `init` now refuses before the cleanup, where today it runs the cleanup and returns true. That fits the rule that nothing starts once the termination has begun.

Tests should pause the module during a failing attempt, check that the count of access calls stays still, and then check that the attempts continue from the same count after the continue signal. Another should pause during `VixDiskLib_InitEx` and see no cleanup until the module is continued. A third should call `connect` while paused and find no connection call. Finally, ending the session during a hold should succeed promptly, which pins down that the lock really is free, and a run without a pause should still make all 299 attempts.

@@ -54,6 +54,26 @@
     secret.clear();
 }
 
+// The start of the session holds here while the module is paused; the caller
+// holds no lock. Never returns once the module's termination has begun: a
+// pause that the termination cuts short starts nothing more.
+void hold_while_paused()
+{
+    KxModuleSignalHandler::wait_while_paused();
+    KxModuleSignalHandler::hold_if_terminating();
+}
+
+// The same between two steps of init, after a sleep of `pause`. The session
+// lock is let go meanwhile, so that the termination can end the session: the
+// caller looks at the termination again before it uses the session.
+void hold_between_steps(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    hold_while_paused();
+    lock.lock();
+}
+
 // "host_identity": the host name and the caller's identity text. The buffer
 // holds the longest host name Linux allows (64 characters) and its end; the
 // C library refuses a buffer without room for the end, and the host name
@@ -156,6 +176,43 @@
 
 // ---------------------------------------------------------------- session
 
+namespace {
+
+// Lets the library clean up after earlier sessions that ended without it, a
+// failure of which is only a warning.
+void clean_up_earlier_sessions(const VixDiskLibConnectParams* params)
+{
+    uint32 cleaned = 0, remaining = 0;
+    const VixError cleanup = VDDK_CALL(VixDiskLib_Cleanup, params, &cleaned, &remaining);
+    if (cleanup != VIX_OK) {
+        KxLogStream(KxLogLvl::Warning) << kInitSignature
+                                       << ": VMware disk library cleanup error: " << get_vmware_error_text(cleanup)
+                                       << std::endl;
+    }
+    KxLogStream(KxLogLvl::Info) << ": VMware disk library: number of VMs cleaned up: " << cleaned
+                                << ", Remaining: " << remaining << std::endl;
+}
+
+// One attempt to announce the access: true when it is granted, also when it
+// had been granted already; false after logging why it failed.
+bool announce_access(const VixDiskLibConnectParams* params, const string& identity)
+{
+    const VixError err = VDDK_CALL(VixDiskLib_PrepareForAccess, params, identity.c_str());
+    if (err == VIX_OK) {
+        return true;
+    }
+    if (err == KX_VIX_ACCESS_ALREADY_GRANTED) {
+        KxLogStream(KxLogLvl::Info) << "VmWare disk library access already granted, status: "
+                                    << get_vmware_error_text(err) << std::endl;
+        return true;
+    }
+    KxLogStream(KxLogLvl::Warning) << ": unable to prepare VmWare disk library for access"
+                                   << vddk::library_error(err) << std::endl;
+    return false;
+}
+
+} // namespace
+
 VmWareDiskLib::Session VmWareDiskLib::_session;
 VmWareDiskLib::Transfers VmWareDiskLib::_transfers;
 std::atomic<bool> VmWareDiskLib::_terminating{false};
@@ -179,6 +236,7 @@
                          const string& libdir, const uint32& port, const uint32& nfc_host_port, const string& identity,
                          bool ignore_access_errors, bool disable_access_calls)
 {
+    hold_while_paused();
     std::unique_lock<std::mutex> lock(_session.mutex);
     if (_session.init || _session.cnx_params) {
         KxLogStream(KxLogLvl::Warning) << kInitSignature << ": VmWare disk library has been opened already"
@@ -196,13 +254,19 @@
         return false;
     }
     store_session_strings(server, vm_id, login, thumbprint, libdir);
-    // Taken now, so that a deinit after a failed init honours it too.
+    // Both taken now, for a deinit after a failed init and for a termination
+    // that ends the session while init holds between two steps.
     _session.disable_access_calls = disable_access_calls;
+    _session.app_identity = app_identity(identity);
     fill_connect_params(port, nfc_host_port);
     if (!initialise_library()) {
         return false;
     }
-    _session.app_identity = app_identity(identity);
+    hold_between_steps(lock, std::chrono::milliseconds::zero());
+    if (_terminating.load()) {
+        return refused_by_termination(lock, kInitSignature, kTerminated);
+    }
+    clean_up_earlier_sessions(_session.cnx_params.get());
     if (_session.disable_access_calls) {
         KxLogStream(KxLogLvl::Warning) << ": VixDiskLib_PrepareForAccess call disabled due to "
                                           "disable_access_calls configuration parameter set to TRUE"
@@ -256,8 +320,7 @@
     params.creds.uid.password = &_session.password[0];
 }
 
-// Initialises the library, then lets it clean up after earlier sessions
-// that ended without it, a failure of which is only a warning.
+// Initialises the library, which logs through the callbacks above.
 bool VmWareDiskLib::initialise_library()
 {
     const VixError err = VDDK_CALL(VixDiskLib_InitEx, 7, 0, log_func, warn_func, panic_func, _session.libdir.c_str(),
@@ -268,50 +331,31 @@
         return false;
     }
     _session.init = true;
-
-    uint32 cleaned = 0, remaining = 0;
-    const VixError cleanup = VDDK_CALL(VixDiskLib_Cleanup, _session.cnx_params.get(), &cleaned, &remaining);
-    if (cleanup != VIX_OK) {
-        KxLogStream(KxLogLvl::Warning) << kInitSignature
-                                       << ": VMware disk library cleanup error: " << get_vmware_error_text(cleanup)
-                                       << std::endl;
-    }
-    KxLogStream(KxLogLvl::Info) << ": VMware disk library: number of VMs cleaned up: " << cleaned
-                                << ", Remaining: " << remaining << std::endl;
     return true;
 }
 
 // Announces the access to the machine, up to 299 attempts a pause apart.
+// While the module itself is paused the attempts hold, and none is used up.
 // The session lock is let go during each pause, so that the termination
 // can end the session meanwhile; once the termination has begun no attempt
 // starts, and an access announced by an attempt under way then is ended
 // here, since the termination may have stopped waiting for it.
 bool VmWareDiskLib::prepare_for_access(std::unique_lock<std::mutex>& lock, bool ignore_access_errors)
 {
+    hold_between_steps(lock, std::chrono::milliseconds::zero());
     for (int counter = kPrepareCounter; --counter > 0;) {
         if (_terminating.load()) {
             return refused_by_termination(lock, kInitSignature, kTerminated);
         }
-        const VixError err =
-            VDDK_CALL(VixDiskLib_PrepareForAccess, _session.cnx_params.get(), _session.app_identity.c_str());
-        if (err == VIX_OK || err == KX_VIX_ACCESS_ALREADY_GRANTED) {
-            if (err == KX_VIX_ACCESS_ALREADY_GRANTED) {
-                KxLogStream(KxLogLvl::Info)
-                    << "VmWare disk library access already granted, status: " << get_vmware_error_text(err)
-                    << std::endl;
-            }
+        if (announce_access(_session.cnx_params.get(), _session.app_identity)) {
             if (_terminating.load()) {
                 end_session_locked();
                 return refused_by_termination(lock, kInitSignature, kTerminated);
             }
             return true;
         }
-        KxLogStream(KxLogLvl::Warning) << ": unable to prepare VmWare disk library for access"
-                                       << vddk::library_error(err) << std::endl;
         KxLogStream(KxLogLvl::Info) << "Waiting for prepare for access..." << std::endl;
-        lock.unlock();
-        std::this_thread::sleep_for(_waits.pause);
-        lock.lock();
+        hold_between_steps(lock, _waits.pause);
     }
     if (_terminating.load()) {
         return refused_by_termination(lock, kInitSignature, kTerminated);
@@ -328,6 +372,7 @@
 
 bool VmWareDiskLib::connect(const string& transport_modes, bool read_only)
 {
+    hold_while_paused();
     std::unique_lock<std::mutex> lock(_session.mutex);
     // The termination ends the session, or is about to: nothing is started
     // any more.
